When a method-list file does not end up in the window as it was saved, the program's log says nothing about it. Scripts are left out or switched off, methods over the limit are cut, an unlisted batch mode falls back to the first entry, and a failed refresh is swallowed. A failed read or save is not logged with its file either. We want the log to name the file and say what happened for loads, appends and saves, and for chosen or recent files that no longer exist. Routine successes should stay quiet by default. Results, messages and exceptions must not change.

I start from what can be learned after a method list has been loaded. `LoadMethodList` and `AppendMethodList` both read a file, ask about scripts if necessary, and insert the methods one by one. On the way they may drop scripts or set `Active` to false, and neither decision is written down anywhere. If someone later wonders why a list behaves differently from its file, the code offers no trace to follow.

The quietest case is the destructor of `TMethodUpdate`. It catches everything that `EndMethodUpdate` throws and has an empty handler. Swallowing is right, because an exception must not leave a destructor, but the failure then disappears completely. The visible result would be stale panel numbers or buttons, with no hint that a refresh went wrong. I keep the swallowing and log a warning, with the exception's text when it derives from `std::exception`.

The batch mode is a similar case. `findData` gives -1 for a mode that `cbBatchMode` does not list, and `std::max` turns that into entry 0. `BatchMode` itself keeps the mode from the load, so the box and the window can disagree. I do not want to change which entry is chosen here. I keep the result of `findData` in a local, so that the fallback can be logged with the mode's number and the path.

For the log itself I use a Qt logging category, because the file is built on Qt already and needs only one more Qt header. The category's default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the info lines for ordinary loads and saves need a logging rule for `morv.methodlists`. The main window also saves its own methods file with `remember` set to false, so a line for each routine save would be noise in normal use.

The counting for load and append goes into one small class, `TListFileReport`. I could put separate log statements into each loop, but both functions need the same counters, the same read handling and the same summary. One class keeps the wording identical, so the two kinds of entry can be compared. The loops only raise `Inserted`, `LeftOut` and `SwitchedOff`, and the decisions themselves stay in the loops.

The read goes through the report's `Read`, which passes the same arguments on to `TBatchMethodPersist::LoadFromFile`. If that call throws something derived from `std::exception`, `Read` logs the path and the message, then rethrows with a plain `throw`. The caller gets the same exception object as today. The message may or may not name the file already, and that depends on the persistence code, so I always log the path.

There is also the case where the read succeeds but a later step throws, for example one of the inserts. The window then holds only part of the file. The report's destructor covers this: if the number of methods in the file is known and `Done` was never called, it logs how many had been inserted. After a failed read that number is still -1, so the destructor adds no second entry. The report is constructed before the `TMethodUpdate` in both functions, so it is destroyed after the update has ended.

Take a file with six methods, two of them scripts and one of those active, loaded by the user with the answer 2. Today the loop skips both scripts, inserts four methods and leaves no record. With the report the same four methods are inserted, and the log gets a warning that loading that path took 4 of 6 methods, with 0 over the limit, 2 scripts left out and 0 switched off. The inactive script counts as left out, because the loop drops it as well.

Now take an append of three methods, two of them scripts with only one active, and the answer 0. Today all three are inserted and both scripts have `Active` set to false. That remains so, and the warning says 3 of 3 taken and 1 switched off. I count a script only if it was active before the assignment, since the other one has not changed. A plain list of three methods without scripts gives only the info line, which is hidden by default.

Methods over the limit do not need a counter in the loop. The report remembers the size of the list directly after the read, and `Done` receives its size after the loop. The difference is what was cut in between. Moving the pointers out of the vector does not change its size, so the comparison holds. `AppendMethodList` does not shorten the vector in the lines I touch, so its difference is 0.

I considered logging a script choice as info, because the user made it deliberately. I still prefer a warning. The entry matters when the window no longer matches the file, and whoever reads the log later cannot know which answer was given. The level therefore depends on whether anything was left out, cut or switched off.

Saving has the same gap as reading. `SaveMethodList` calls `SaveToFile` and lets any exception travel on without recording which file was being written. I wrap the call, log the path, the method count and the message, and rethrow. On success there is an info line with the same count. `AddRecentMethodList` still runs only after a successful write, because the rethrow leaves the function before it.

Two places deal with files that are missing. `ChooseMethodListFile` returns an empty string both for a cancelled dialog and for a chosen file that does not exist, so the two cases look alike to its callers. I separate the tests and log only the second, because a cancel is not a problem. `LoadRecentMethodList` already shows a message box, but nothing is kept once that is closed, so I log the path there too. I do it before the `erase`, while the path is certainly still intact.

A test can install a Qt message handler and check a few things. A load that leaves scripts out should give one warning with the right counts, and a clean load should give none. A failed read should give one warning with the path and still raise the original exception. The counters deserve a case with an inactive script and the answer 0, because that is where a careless count would be too high. Existing checks on the panels should be unaffected, since the inserted methods, their order and their `Active` values come from the same conditions as before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,63 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Warnings about method-list files are logged by default. The lines about loads and saves without
+// any trouble are infos, which a logging rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcMethodLists, "morv.methodlists", QtWarningMsg)
+
+// Follows one load or append of a method-list file and logs how it went. The loops raise the
+// counters; the class itself decides nothing about the methods.
+class TListFileReport {
+public:
+    // The path is copied, so the report does not depend on what happens to the caller's string.
+    TListFileReport(const char* action, const std::string& path) : action_(action), path_(path) {}
+    // Without a call of Done an exception has ended the work after the read, and the window holds
+    // a part of the file. A failed read has been logged by Read and leaves inFile_ at -1.
+    ~TListFileReport() {
+        if (inFile_ >= 0 && !done_)
+            qCWarning(lcMethodLists) << action_ << ToQ(path_) << "stopped after" << Inserted << "of" << inFile_
+                                     << "methods";
+    }
+    TListFileReport(const TListFileReport&) = delete;
+    TListFileReport& operator=(const TListFileReport&) = delete;
+
+    int Inserted = 0;
+    int LeftOut = 0;
+    int SwitchedOff = 0;
+
+    // Reads the file. The exception of a failed read goes on to the caller as it is; the log adds
+    // the path, which the message need not contain.
+    void Read(TBatchMethodOwnedList& methods, std::unique_ptr<TNameCollisionRule>& rule, TBatchMode& mode,
+              std::string& folder, bool& pairRename) {
+        try {
+            TBatchMethodPersist::LoadFromFile(path_, methods, rule, mode, folder, pairRename);
+        } catch (const std::exception& e) {
+            qCWarning(lcMethodLists) << action_ << ToQ(path_) << "could not read the file:" << e.what();
+            throw;
+        }
+        inFile_ = static_cast<int>(methods.size());
+    }
+
+    // Takes the size of the list after the loop. A load cuts the list at kMaxMethodsLoaded, so the
+    // difference to the size after the read is what went over the limit.
+    void Done(size_t kept) {
+        done_ = true;
+        const int cut = inFile_ - static_cast<int>(kept);
+        if (cut > 0 || LeftOut > 0 || SwitchedOff > 0)
+            qCWarning(lcMethodLists) << action_ << ToQ(path_) << "took" << Inserted << "of" << inFile_ << "methods;"
+                                     << cut << "over the limit," << LeftOut << "scripts left out," << SwitchedOff
+                                     << "switched off";
+        else
+            qCInfo(lcMethodLists) << action_ << ToQ(path_) << "took all" << inFile_ << "methods";
+    }
+
+private:
+    const char* action_;
+    const std::string path_;
+    int inFile_ = -1;
+    bool done_ = false;
+};
+
 // Pauses the method bookkeeping and the panel layout for a block.
 class TMethodUpdate {
 public:
@@ -76,7 +134,10 @@
         // the buttons and headers are already up to date.
         try {
             w_.EndMethodUpdate();
+        } catch (const std::exception& e) {
+            qCWarning(lcMethodLists) << "Refreshing the method list after an update failed:" << e.what();
         } catch (...) {
+            qCWarning(lcMethodLists) << "Refreshing the method list after an update failed with an unknown exception";
         }
         w_.pnlMethodList->setUpdatesEnabled(true);
     }
@@ -604,7 +665,8 @@
     TBatchMode mode = BatchMode;
     std::string folder = OutputFolderMethod->OutputFolder;
     bool pairRename = Config().RenamePairRename;
-    TBatchMethodPersist::LoadFromFile(path, methods, rule, mode, folder, pairRename);
+    TListFileReport report("Loading", path);
+    report.Read(methods, rule, mode, folder, pairRename);
 
     // Starts after the read, so a failed read has nothing to resume. From here to the end of the
     // method the inserts neither paint nor refresh the list state.
@@ -615,7 +677,12 @@
     OutputFolderMethod->OutputFolder = folder;
     edtOutputFolder->setText(ToQ(folder));
     // findData gives -1 for a mode that the box does not list; the first entry is chosen then.
-    cbBatchMode->setCurrentIndex(std::max(0, cbBatchMode->findData(static_cast<int>(mode))));
+    const int modeRow = cbBatchMode->findData(static_cast<int>(mode));
+    // BatchMode keeps the mode all the same, so the box and the window disagree from here on.
+    if (modeRow < 0)
+        qCWarning(lcMethodLists) << "Batch mode" << static_cast<int>(mode) << "after loading" << ToQ(path)
+                                 << "is not in the mode box, which shows its first entry";
+    cbBatchMode->setCurrentIndex(std::max(0, modeRow));
     if (rule) {
         CollisionRuleManager->Separator = rule->Separator;
         CollisionRuleManager->Pattern = rule->Pattern;
@@ -640,13 +707,22 @@
     for (size_t i = 0; i < methods.size(); ++i) {
         if (fromUser && dynamic_cast<TBatchMethodScript*>(methods[i].get())) {
             // Once the user has chosen to leave scripts out, inactive ones are dropped as well.
-            if (answer == 2) continue;
-            if (answer == 0) methods[i]->Active = false;
+            if (answer == 2) {
+                ++report.LeftOut;
+                continue;
+            }
+            if (answer == 0) {
+                // A script that was off in the file already does not count as switched off.
+                if (methods[i]->Active) ++report.SwitchedOff;
+                methods[i]->Active = false;
+            }
         }
         // Only the last method of the file is inserted open. The list was cleared before, so with
         // nothing selected position -1 appends and the file's order is kept.
         InsertMethodPanel(std::move(methods[i]), i + 1 == methods.size(), -1);
-    }
+        ++report.Inserted;
+    }
+    report.Done(methods.size());
     // Has to follow ClearMethodList, which empties the file name that is set again here.
     if (fromUser) AddRecentMethodList(path);
 }
@@ -659,7 +735,8 @@
     TBatchMode mode = BatchMode;
     std::string folder;
     bool pairRename = false;
-    TBatchMethodPersist::LoadFromFile(path, methods, rule, mode, folder, pairRename);
+    TListFileReport report("Appending", path);
+    report.Read(methods, rule, mode, folder, pairRename);
     TMethodUpdate update(*this);
     const int answer = AnyActiveScript(methods) ? AskLoadScript()(*this) : 1;
     // The real end is worked out here, because InsertMethodPanel would take -1 as "after the
@@ -667,14 +744,22 @@
     int at = position < 0 ? MethodPanels->Count() : std::min(position, MethodPanels->Count());
     for (auto& m : methods) {
         if (dynamic_cast<TBatchMethodScript*>(m.get())) {
-            if (answer == 2) continue;
-            if (answer == 0) m->Active = false;
+            if (answer == 2) {
+                ++report.LeftOut;
+                continue;
+            }
+            if (answer == 0) {
+                if (m->Active) ++report.SwitchedOff;
+                m->Active = false;
+            }
         }
         InsertMethodPanel(std::move(m), false, at);
+        ++report.Inserted;
         // Moves on after each insert so that the file's order is kept: A and B appended at 0 end
         // up at 0 and 1. A skipped script does not use up a position.
         ++at;
     }
+    report.Done(methods.size());
 }
 
 void TMorvMain::SaveMethodList(const std::string& path, bool remember) {
@@ -682,8 +767,16 @@
     // must live until that call returns.
     const TNameCollisionRuleFail fallback;
     const TNameCollisionRule& rule = CollisionRule ? *CollisionRule : static_cast<const TNameCollisionRule&>(fallback);
-    TBatchMethodPersist::SaveToFile(path, MethodPanels->Methods(), rule, BatchMode, OutputFolderMethod->OutputFolder,
-                                    Config().RenamePairRename);
+    // As with a failed read, the exception goes on unchanged and the log adds the path.
+    try {
+        TBatchMethodPersist::SaveToFile(path, MethodPanels->Methods(), rule, BatchMode,
+                                        OutputFolderMethod->OutputFolder, Config().RenamePairRename);
+    } catch (const std::exception& e) {
+        qCWarning(lcMethodLists) << "Saving" << MethodPanels->Count() << "methods to" << ToQ(path)
+                                 << "failed:" << e.what();
+        throw;
+    }
+    qCInfo(lcMethodLists) << "Saved" << MethodPanels->Count() << "methods to" << ToQ(path);
     if (remember) AddRecentMethodList(path);
 }
 
@@ -718,6 +811,7 @@
     }
     Prompts().MessageBox(this, AppTitle(), lang::msg_error_filenotfound() + ": " + path, TMsgDlgType::mtError, mbOK);
     auto& recent = Config().MethodsRecent;
+    qCWarning(lcMethodLists) << "Recent method list no longer exists:" << ToQ(path);
     recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
 }
 
@@ -738,7 +832,12 @@
 static std::string ChooseMethodListFile(TMorvMain& w) {
     const std::vector<std::string> files = Prompts().OpenFiles(
         &w, MethodListDialog(UIText("mainu.dlgopenbatchmethodlist", "Open batch method"), Config().MainMethodsFolder, ""));
-    if (files.empty() || !TPlatformUtils::FileExists(files.front())) return {};
+    if (files.empty()) return {};
+    if (!TPlatformUtils::FileExists(files.front())) {
+        // For the callers this looks like a cancel, so the log is what tells the two apart.
+        qCWarning(lcMethodLists) << "Chosen method list does not exist:" << ToQ(files.front());
+        return {};
+    }
     Config().MainMethodsFolder = FolderOf(files.front());
     return files.front();
 }
